The directory dialog misjudges several things a user can plausibly type. A name with slashes, with blanks around it or without a drive is refused with a claim that the disk is nearly full, and so is a drive that has no disk in it. A name containing a character such as * is not questioned at all.

Harmless differences in spelling should be accepted. A name that is not a full path, or that contains a forbidden character, should be refused with a message saying so. An unreadable drive should be reported as unreadable. Directories that work today must stay usable.

The free-space check is where the wrong message comes from. checkFreeSpace sets sectorsPerCluster, bytesPerSector, freeClusters and totalClusters to 0, calls GetDiskFreeSpaceA and ignores the return value. When the call fails, the product freeBytes is presumably still 0, which is below WIZARD_FREE_BYTES_NEEDED. The user then reads that there are only 0.0 MBs free, although nothing has been measured.

Many inputs reach that failure. The root passed to the call comes from installDir and its first backslash, and acceptDirectory checks only for an empty name, one last backslash and the length. GetDiskFreeSpaceA takes only a drive root, so a name without a drive, or one written with forward slashes, produces a root that it rejects. The typing mistake is then reported as a lack of disk space.

Take the input " c:/apps/" with one leading blank. Today it contains no backslash, so the root becomes " c:/apps/\" and the user is told that this "drive" has 0.0 MBs free. With the new code the name is first tidied to "c:\apps\", then loses its last backslash and becomes "c:\apps", which is 7 characters long. The root is "c:\", and the real free space of that drive decides.

The opposite case is "c:\ap*ps". Its root is "c:\", so with enough free space acceptDirectory returns 1 today, and the installation probably fails later, when it creates the directory. It is better to refuse the name while the dialog is still open and the user can correct it. The new message names the character, here *. The colon counts as forbidden too, except directly after a drive letter, so the search starts behind the drive.

I considered mending only the ignored return value. That would remove the false figure, but "c:/apps" would still be refused, now with a message about an unreadable drive, which is just as misleading. The opposite choice, refusing anything that is not spelled exactly right, would be needlessly strict, because slashes, surrounding blanks and repeated backslashes have an obvious meaning. So I tidy those, and I refuse only names whose meaning is unclear or which cannot exist.

Tidying has to leave names alone that pass today. Two backslashes at the very start begin a network name, so they stay, while repeated ones further on become one. The single name "\" currently loses its backslash and becomes an empty installDir, which leads to the root of the current drive. I keep that working by testing for an empty entry before the last backslash is dropped, and by letting namesFullPath accept an empty name afterwards. "c:" also stays valid, as does a path that starts with a backslash.

Trimming blanks brings a trap with it. The dialog text is now read directly into installDir, cut at SETUP_INSTALL_DIR_MAX, which is 69 characters. If someone enters 30 blanks followed by a 45-character path, the cut leaves only 39 characters of the path. Trimming after that cut would accept a directory the user never typed. I therefore read into a local buffer of MAX_PATH characters and limit the edit field to MAX_PATH - 1, so that typed text always fits the buffer whole.

The length limit itself stays at WIZARD_INSTALL_DIR_LONGEST, and it is tested after tidying, since the tidied name is the one that gets used. The check keeps its place ahead of the new ones, so a name that is both too long and relative still gets the message about length. That message prints at most SETUP_INSTALL_DIR_MAX characters of the name, which is as much as it can show today, and this also keeps the text well inside its 256-byte buffer.

One consequence is that installDir is written later than before. It receives the name only when the checks on the name have passed, just before checkFreeSpace, which reads it. A name refused for its form therefore no longer overwrites the value the dialog was opened with. A name refused for lack of space is still stored, as it is now. The copy is safe because at most 50 characters plus the terminator go into a 72-byte field.

For a failing drive I distinguish one case. ERROR_NOT_READY means that there is no disk in the drive, and the user can fix that by inserting one, so the message suggests it. Every other error gets a general statement that the drive cannot be read. In both cases checkFreeSpace returns 0 after telling the user, which is exactly what its declaration promises, so a caller needs no change. The message for a drive that is measured and really too small keeps its wording.

Several refusals now end in the same way, with an error box under SETUP_CAPTION and a result of 0. I put that into refuseDirectory, so that each check reads as a condition and its text. The helper takes the owner window, because checkFreeSpace is given one while acceptDirectory uses the dialog.

Tests should pin down both directions. "c:/apps", " c:\apps " and "c:\\apps\\" should all store "c:\apps" when the drive has room, and "\" and "c:" should remain accepted. "apps", "c:apps" and "c:\a?b" should be refused without a word about disk space. An empty drive and an unlinked drive letter should each get their own message, and a drive that is really too full should still show its figure. The entry with 30 leading blanks deserves a case too, because it guards against the early cut.

@@ -13,6 +13,9 @@
 #define EARLIER_SECTION "Dunmere Network Quorvel"
 #define DEFAULT_INSTALL_DIR "c:\\dunmere"
 #define MESSAGE_SIZE 256
+// Characters Windows allows in no directory name. The colon after a drive
+// letter is not part of a name.
+#define FORBIDDEN_IN_NAMES ":*?\"<>|"
 
 INT_PTR CALLBACK welcomeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -40,6 +43,13 @@
   return FALSE;
 }
 
+// Tells the user why the directory cannot be used; always 0, the answer of
+// the check that failed.
+static int refuseDirectory(HWND owner, const char *text) {
+  MessageBoxA(owner, text, SETUP_CAPTION, MB_ICONERROR | MB_OK);
+  return 0;
+}
+
 int checkFreeSpace(HWND owner) {
   char root[SETUP_PATH_SIZE];
   strcpy(root, setupState.installDir);
@@ -50,7 +60,17 @@
   strcat(root, "\\");
 
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-  GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters);
+  if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
+    // Nothing was measured: do not report a full drive.
+    char text[MESSAGE_SIZE];
+    if (GetLastError() == ERROR_NOT_READY) {
+      snprintf(text, sizeof text,
+               "Drive %s is not ready. Please insert a disk or enter a directory on another drive.", root);
+    } else {
+      snprintf(text, sizeof text, "Drive %s cannot be read. Please enter a directory on another drive.", root);
+    }
+    return refuseDirectory(owner, text);
+  }
   // In 64 bits: a large drive must not wrap round to a small figure.
   ULONGLONG freeBytes = static_cast<ULONGLONG>(freeClusters) * bytesPerSector * sectorsPerCluster;
   if (freeBytes >= WIZARD_FREE_BYTES_NEEDED) {
@@ -60,31 +80,72 @@
   snprintf(text, sizeof text,
            "There are only %ld.%ld MBs free on drive %s. Quorvel requires at least 8.0 MB of free disk space.",
            static_cast<long>(freeBytes / 1000000), static_cast<long>((freeBytes % 1000000) / 100000), root);
-  MessageBoxA(owner, text, SETUP_CAPTION, MB_ICONERROR | MB_OK);
-  return 0;
+  return refuseDirectory(owner, text);
 }
 
-// Next in the directory dialog: 1 when installDir is usable.
+// Tidies a typed name in place: no blanks around it, backslashes for
+// slashes, one backslash where several stand together. Two at the very
+// start stay: they begin a network name.
+static void tidyDirectory(char *name) {
+  const char *from = name + strspn(name, " ");
+  char *to = name;
+  for (; *from != '\0'; from++) {
+    char c = *from == '/' ? '\\' : *from;
+    if (c == '\\' && to - name >= 2 && to[-1] == '\\') {
+      continue;
+    }
+    *to++ = c;
+  }
+  while (to > name && to[-1] == ' ') {
+    to--;
+  }
+  *to = '\0';
+}
+
+static int startsWithDrive(const char *name) {
+  return ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z')) && name[1] == ':';
+}
+
+// 1 when the name, without its last backslash, starts at the root of a
+// drive. An empty name was "\", the root of the current drive.
+static int namesFullPath(const char *name) {
+  const char *path = startsWithDrive(name) ? name + 2 : name;
+  return path[0] == '\0' || path[0] == '\\';
+}
+
+// Next in the directory dialog: 1 when the name entered is usable; it is
+// then in installDir.
 static int acceptDirectory(HWND dialog) {
-  GetDlgItemTextA(dialog, IDC_DIRECTORY, setupState.installDir, SETUP_INSTALL_DIR_MAX + 1);
-  size_t length = strlen(setupState.installDir);
+  char entered[MAX_PATH] = "";
+  GetDlgItemTextA(dialog, IDC_DIRECTORY, entered, sizeof entered);
+  tidyDirectory(entered);
+  size_t length = strlen(entered);
   if (length == 0) {
-    MessageBoxA(dialog, "Please enter the Quorvel directory.", SETUP_CAPTION, MB_ICONERROR | MB_OK);
-    return 0;
+    return refuseDirectory(dialog, "Please enter the Quorvel directory.");
   }
-  if (setupState.installDir[length - 1] == '\\') {
-    setupState.installDir[--length] = '\0';
+  if (entered[length - 1] == '\\') {
+    entered[--length] = '\0';
   }
   // Every file goes to installDir\quorvel\NAME: refuse a directory where
   // those paths would not fit, before anything is written.
   if (length > WIZARD_INSTALL_DIR_LONGEST) {
     char text[MESSAGE_SIZE];
     snprintf(text, sizeof text,
-             "The directory name %s is too long. Please enter a directory of at most %d characters.",
-             setupState.installDir, WIZARD_INSTALL_DIR_LONGEST);
-    MessageBoxA(dialog, text, SETUP_CAPTION, MB_ICONERROR | MB_OK);
-    return 0;
+             "The directory name %.*s is too long. Please enter a directory of at most %d characters.",
+             SETUP_INSTALL_DIR_MAX, entered, WIZARD_INSTALL_DIR_LONGEST);
+    return refuseDirectory(dialog, text);
   }
+  if (!namesFullPath(entered)) {
+    return refuseDirectory(dialog, "Please enter the full directory name with its drive, such as " DEFAULT_INSTALL_DIR ".");
+  }
+  const char *forbidden = strpbrk(startsWithDrive(entered) ? entered + 2 : entered, FORBIDDEN_IN_NAMES);
+  if (forbidden != NULL) {
+    char text[MESSAGE_SIZE];
+    snprintf(text, sizeof text, "The directory name %.*s contains the character %c, which is not allowed there.",
+             SETUP_INSTALL_DIR_MAX, entered, *forbidden);
+    return refuseDirectory(dialog, text);
+  }
+  strcpy(setupState.installDir, entered);
   return checkFreeSpace(dialog);
 }
 
@@ -96,6 +157,8 @@
     GetProfileStringA(EARLIER_SECTION, "Main", DEFAULT_INSTALL_DIR, setupState.installDir,
                       SETUP_INSTALL_DIR_MAX + 1);
     SetDlgItemTextA(dialog, IDC_DIRECTORY, setupState.installDir);
+    // No more than acceptDirectory reads: a name must not be cut unnoticed.
+    SendMessageA(GetDlgItem(dialog, IDC_DIRECTORY), EM_LIMITTEXT, MAX_PATH - 1, 0);
     return TRUE;
   }
   if (message != WM_COMMAND) {
